Games that have ended but still wait to be handed over are treated inconsistently. After reset() such a game opens the new history instead of going aside with the old one. recordOnce() puts its game ahead of the queued ones, which distorts streaks, and writes and announces a game again that is already queued. statistics() can lose a queued game behind a torn last line, or when a listener to recorded calls it. Queued games should count as part of the history in these operations. reset() may wait briefly for the disk, and should return false, moving nothing, if writing does not finish in time.

A finished game passes through two stages before it is on the disk. It first sits in m_waiting, and writeWaiting() then passes its line to m_history with appendLater(), which writes on a thread of its own. The operations on the history have to respect both stages, and at present only statistics() looks at m_waiting at all. reset() and recordOnce() go straight to m_history as if the queue were empty.

reset() shows the clearest damage. It calls keepAside() and emits wasReset(), and m_waiting keeps its contents. Suppose the file holds two games and a third is queued. Today the two go aside, and a call to statistics() right after the reset still counts one game. When the queue is handed over, that game becomes the first line of the new history, although wasReset is meant to say that there are no games any more. With the new lines all three games go aside, provided the disk accepts the third, and the new history starts empty.

Handing the queue over inside reset() is not enough by itself, because appendLater() returns at once. The line could still be in the hands of the writing thread when the file moves, and would then create the new file. So reset() also calls waitWritten(), which covers lines handed over earlier as well. I considered simply clearing m_waiting, but the history is meant to be kept when it is reset, and a game that ended before the reset belongs in the file that is kept.

The wait needs a limit, since reset() probably runs on the interface thread. I choose three seconds, in kResetWaitMs. When waitWritten() returns false, reset() returns false before it touches the file, because a line written after the move would bring the old game into the new history. That matches what false already means to callers, namely that the history was not moved. A line whose write fails does not count as a timeout: waitWritten() returns once lines are written or have failed, and GameHistory keeps a failed line for a later try. That retry is its own affair, and I leave it alone.

recordOnce() has an ordering problem. Take a won game in the queue, followed by recordOnce() for an abandoned game of the same variant and size. Today the abandoned game's line is handed over first and the win follows, so the history reads abandoned, won, and the current streak comes out as 1. The correct order is won, abandoned, which gives 0. Calling writeWaiting(true) at the start of recordOnce() fixes this, because GameHistory writes lines in the order in which they are handed over.

The same function also misses duplicates. Its alreadyThere check reads the history's bytes, where a queued game does not appear yet. If a game with id 7 is queued and recordOnce() gets id 7, both lines are written and recorded is emitted twice for one game. HistoryStatistics counts an id once, so the totals survive, but the file gains a redundant line. I look for the id in m_waiting before the queue is handed over, and return after the handover if it was there, so writeWaiting() makes the only announcement. Id 0 never matches, since it marks a game without a name, and counted() treats it the same way.

One thing in recordOnce() stays as it is. A game whose line is already in the file is still announced, because the check runs on the writing thread and its answer is not known when the signal is emitted. Waiting for that answer would make the call depend on the disk, which it avoids today.

writeWaiting() has a gap of its own. It moves the whole queue into a local vector and then alternates between handing over one entry and emitting recorded for it. With two games queued, a listener that calls statistics() on the first signal misses the second game, which is in neither m_waiting nor m_history at that moment. This matters more once reset() and recordOnce() rely on the function, since a listener may call those too. I therefore hand over every entry first and announce them afterwards, in the same order. With announce false the function returns after the handover, so nothing is emitted in that case, as now.

Because writeWaiting() can now run ahead of m_writeTimer, it also stops the timer. A leftover shot would only find an empty queue, so this is tidiness rather than correctness. The stop comes before any signal, so a game that a listener causes to be queued can arm the timer again.

In statistics(), the queued lines are added directly after the bytes from readWithWaiting(). A kill can leave the file without a final line feed, and nothing in that function's contract promises to supply one. If the file ends in a cut line and one game is queued, the two join into one unreadable line: no game is counted, and one line is unreadable. With a line feed put between them, the game is counted and only the cut line is unreadable, which is also what the file will say after the next append. I add the line feed only when something is queued, so that a torn end with an empty queue is still passed over without being counted as unreadable.

Tests should cover a reset with a game queued, checking that the file set aside has its line and that statistics() is empty afterwards. They should also cover recordOnce() behind a queued win, checking the order of the lines, and recordOnce() with a queued id, checking for one line and one recorded signal. Two more cases are a torn file with one queued game, and two queued games with a listener that reads statistics() on the first signal. The timeout is harder to provoke without a stalled disk, so I would check that branch by reading it.

@@ -3,7 +3,9 @@
  * entry and arms a zero-interval single-shot timer, so games ending within one pass of the event
  * loop are handed over together by writeWaiting(). The destructor flushes what is left.
  * statistics() reads the file and adds the queued entries. recordOnce() handles a game from an
- * earlier run, passing a check on whether its id is already counted.
+ * earlier run, passing a check on whether its id is already counted. The queued entries are part of
+ * the history: recordOnce() hands them over before its own game, and reset() hands them over and
+ * waits for their lines, so that they move aside with the games before them.
  */
 #include "app/statistics/GameLog.h"
 
@@ -12,6 +14,16 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <algorithm>
+
+namespace
+{
+
+// How long reset() waits for the lines handed over to be written, in milliseconds. When that is
+// not enough, the history stays where it is.
+constexpr int kResetWaitMs = 3000;
+
+} // namespace
 
 GameLog::GameLog(Controller &controller, const QString &directory, QObject *parent)
     : QObject(parent), m_history(directory)
@@ -39,6 +51,10 @@
     // Games that ended a moment ago count too, though their lines are still
     // on the way to the disk.
     QByteArray bytes = m_history.readWithWaiting();
+    // A last line cut short by a kill is ended first, as the next append does in the file, so that
+    // it cannot swallow the first queued game.
+    if (!m_waiting.empty() && !bytes.isEmpty() && !bytes.endsWith('\n'))
+        bytes += '\n';
     for (const records::HistoryEntry &entry : m_waiting)
         bytes += QByteArray::fromStdString(records::formatHistoryLine(entry)) + '\n';
     return records::HistoryStatistics::fromHistory(
@@ -47,6 +63,14 @@
 
 bool GameLog::reset()
 {
+    // Games that ended before the reset belong to the history that moves aside, not to the new
+    // one: those still queued are handed over now, and the move waits until the lines handed over
+    // were written or failed.
+    writeWaiting(true);
+    // A line written after the move would start the new history with an old game, so nothing is
+    // moved while one is still on its way.
+    if (!m_history.waitWritten(kResetWaitMs))
+        return false;
     // An absent history has nothing to keep; there is nothing to move then.
     if (m_history.keepAside().isEmpty() && QFileInfo::exists(m_history.filePath()))
         return false;
@@ -76,8 +100,21 @@
 
 void GameLog::recordOnce(const records::PlayedGame &game)
 {
+    const std::uint64_t id = game.id;
+    // Looked up before the queue is emptied below. Id 0 is a game without a name and matches none.
+    const bool queued = id != 0 &&
+                        std::any_of(m_waiting.cbegin(), m_waiting.cend(),
+                                    [id](const records::HistoryEntry &waiting) {
+                                        return waiting.game.id == id;
+                                    });
+    // The queued games were recorded before this one, so their lines go first: streaks and the
+    // last game follow the order of the lines.
+    writeWaiting(true);
+    // A queued game of this id has just been handed over and announced.
+    if (queued)
+        return;
+
     const records::HistoryEntry entry = entryOf(game);
-    const std::uint64_t id = entry.game.id;
     m_history.appendLater(
         QByteArray::fromStdString(records::formatHistoryLine(entry)),
         [id](const QByteArray &history) {
@@ -95,9 +132,14 @@
     // A moved-from vector is valid but unspecified; clear() makes sure the queue starts empty for
     // the next record().
     m_waiting.clear();
-    for (const records::HistoryEntry &entry : entries) {
+    // reset() and recordOnce() come here ahead of the timer, which then has nothing left to do.
+    m_writeTimer.stop();
+    // Every entry is handed over before the first is announced, so that a listener that asks for
+    // the statistics finds all of them.
+    for (const records::HistoryEntry &entry : entries)
         m_history.appendLater(QByteArray::fromStdString(records::formatHistoryLine(entry)));
-        if (announce)
-            emit recorded(entry);
-    }
+    if (!announce)
+        return;
+    for (const records::HistoryEntry &entry : entries)
+        emit recorded(entry);
 }
